The library menu disables the account and Sign Out rows when there is no account, and gives both the reason as their tool tip, but these tests never put the menu in that state. A regression could let someone click Sign Out with nothing to sign out of, or block Recently Deleted as well, and go unnoticed. Cover the menu without an account: its rows and their tool tips, clicks, the keyboard, and the account going away and returning while the menu is open. Save light and dark pictures of that state too, and keep the existing pictures' names.

LibraryMenu::Fields has a member, accountUnavailable, whose contract is precise: when it is set, the account and Sign Out rows are disabled and the sentence is their tool tip. The Host constructor in this test fills in the open flag, the enabled flag, the deleted count and the account name, but it leaves accountUnavailable at its default, an empty string. Every menu a test gets from Host therefore starts as one whose account is available.

An empty account name does not stand in for the missing state. Host(true) passes an empty name, yet accountUnavailable is empty too, so by the contract the account and Sign Out rows stay enabled. The name decides only what a row is called, while the reason decides whether it can be used. The test needs a way to set the reason separately.

The smallest way in is one more defaulted parameter at the end of Host's constructor, unavailable, moved into fields.accountUnavailable just after the name. Calls that pass one to four arguments keep their meaning, because the default is an empty string and that is what the field holds today. I prefer this to a second fixture type, which would have to repeat the callbacks and the log.

The account can also disappear while the menu is already open, and a constructor argument cannot express that. Host already has a pattern for changing one field: its setPresented callback copies menu->fields(), changes isPresented and hands the copy to setFields. A small setAccountUnavailable member does the same for the reason. It bypasses the log on purpose, because the log records what the menu asks of its host, and this change comes from the host.

The sentence itself is needed in several tests, both as input and as the expected tool tip. I keep it once as a const QString member of LibraryMenuTest, next to the clock. A namespace-level constant would also work, but test files here are compiled several to a unit, so a name scoped to the class is less likely to collide with one in another file.

The main test is data-driven with one case per row. Row 0 and row 2 should be disabled, carry the sentence and log nothing when clicked. Row 1, Recently Deleted, should be enabled, not carry the sentence, and log "presented 0" followed by "deleted". Checking the middle row matters as much as the other two, because disabling the whole panel would satisfy a test that looks only at the account's rows.

Take row 2 as an example. With today's fixture, Host(true) leaves the reason empty, so a click on Sign Out gives the log "presented 0", "sign out" and closes the menu. With the reason passed in, the same click must leave the log empty and fields().isPresented true. Checking the flag as well as the log also pins down that a disabled row does not close the menu on its way to doing nothing.

I compare the tool tip with the sentence and expect equality exactly when the row is disabled. I do not require an enabled row's tool tip to be empty, because the contract says nothing about what an enabled row may show. The row count of 3 is checked as well, so hiding the two rows instead of disabling them would fail.

The next test opens a menu with an account, sets the reason and then clears it. After each step rows 0 and 2 must follow the reason, and row 1 must stay enabled. I read rows() again every time instead of holding on to pointers, since nothing promises that the same row objects survive setFields. The log has to stay empty throughout, and at the end a click on Sign Out must give "presented 0", "sign out". That last click proves that the row really works again and does not merely report itself as enabled.

The keyboard needs more care. MenuRow's comment says that a dimmed row leaves keyboard navigation, but about a disabled row it says only that it never highlights. Whether the arrows skip a disabled row is something I would still have to check, so the test must not depend on it.

Pressing the same arrow twice avoids the question. If all three rows take part, Down selects row 0 and then row 1, and Up selects row 2 and then row 1. If only Recently Deleted takes part, the first press selects it and the second stays there, because navigation stops at the ends. In both cases Return must log "presented 0", "deleted". The test therefore pins down that Recently Deleted can be reached from either direction, and its comment says what it leaves undecided. Escape is checked on a separate host, where it should log only "presented 0" and close the menu.

The pictures have the same gap. grabs has two data rows, light and dark, and both build the menu with an account name and a deleted count of 12. I add an available column and two further rows with it set to false. For those the host gets an empty name and the sentence, which is more realistic than showing a named account whose row is disabled.

File names have to stay distinct, or the new pictures would overwrite the old ones. For dark = true with an account the name is library_menu_open_dark today and remains so. For dark = true without an account it becomes library_menu_open_dark_no_account. Appending the suffix only in the new cases means that anyone comparing saved pictures still finds the two existing ones under the names they know.

The comment at the top of the file says which pictures are saved, so it has to mention the state without an account as well. Apart from that, no existing expectation changes. I leave the size hint out of the new tests: the contract speaks of disabling rows and not of the panel's height, so the row count is the safer statement about the layout.

@@ -1,9 +1,9 @@
 /*
  * Clicks and types at a LibraryMenu and compares the host's log, the rows' contents and the size
- * hint with what is expected, then saves pictures of it in light and dark. The host builds the
- * menu from fields and answers its requests to open or close by writing the flag back through
- * setFields, so a test can read the outcome from the log and from the menu's fields alike. A
- * manual clock is installed before each test and taken out after it.
+ * hint with what is expected, then saves pictures of it in light and dark, with an account and
+ * without one. The host builds the menu from fields and answers its requests to open or close by
+ * writing the flag back through setFields, so a test can read the outcome from the log and from
+ * the menu's fields alike. A manual clock is installed before each test and taken out after it.
  */
 #include "PopoverGrab.h"
 #include "support/TestSupport.h"
@@ -25,12 +25,15 @@
     QStringList log;
     std::unique_ptr<LibraryMenu> menu;
 
-    explicit Host(bool presented, bool enabled = true, int deleted = 0, QString account = {}) {
+    // A non-empty `unavailable` says why there is no account to show or sign out of.
+    explicit Host(bool presented, bool enabled = true, int deleted = 0, QString account = {},
+                  QString unavailable = {}) {
         LibraryMenu::Fields fields;
         fields.isPresented = presented;
         fields.isEnabled = enabled;
         fields.recentlyDeletedCount = deleted;
         fields.accountName = std::move(account);
+        fields.accountUnavailable = std::move(unavailable);
         // `menu` is assigned once the LibraryMenu constructor has returned, so this must not be
         // called during construction. A bool goes through arg as a number, which gives "presented
         // 1" and "presented 0".
@@ -48,6 +51,14 @@
         menu->resize(menu->sizeHint());
         menu->show();
     }
+
+    // Changes the reason from the host's side, as when the account goes away or comes back. It is
+    // not an action of the menu, so the log does not mention it.
+    void setAccountUnavailable(QString reason) {
+        auto next = menu->fields();
+        next.accountUnavailable = std::move(reason);
+        menu->setFields(next);
+    }
 };
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -57,6 +68,8 @@
 class LibraryMenuTest : public QObject {
     Q_OBJECT
     ManualClock clock;
+    // The reason given to a menu without an account, and so the tool tip of its disabled rows.
+    const QString noAccount = QStringLiteral("This library is kept without an account.");
 
 private slots:
     void init() { KitClock::setCurrent(&clock); }
@@ -113,6 +126,50 @@
         // either passes for a count of zero.
         QCOMPARE(trailing ? trailing->value : QString(), countText);
         QCOMPARE(rows[2]->fields().title, QStringLiteral("Sign Out"));
+    }
+
+    // Without an account its two rows are disabled and carry the reason as their tool tip. A click
+    // on either does nothing and leaves the menu open, while Recently Deleted runs as usual.
+    void rowsWithoutAnAccount_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("account") << 0 << false << QStringList{};
+        QTest::newRow("recently deleted") << 1 << true << QStringList{"presented 0", "deleted"};
+        QTest::newRow("sign out") << 2 << false << QStringList{};
+    }
+    void rowsWithoutAnAccount() {
+        QFETCH(int, row);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, expected);
+        Host host(true, true, 0, {}, noAccount);
+        // Disabled, not hidden.
+        QCOMPARE(host.menu->rows().size(), 3);
+        MenuRow* menuRow = host.menu->rows().at(row);
+        QCOMPARE(menuRow->isEnabled(), enabled);
+        QCOMPARE(menuRow->toolTip() == noAccount, !enabled);
+        click(menuRow);
+        QCOMPARE(host.log, expected);
+        QCOMPARE(host.menu->fields().isPresented, !enabled);
+    }
+
+    // The reason may come and go while the menu is open. The rows are read from the menu again
+    // after each change, and neither change makes the menu ask for anything.
+    void accountGoesAndReturns() {
+        Host host(true);
+        for (const QString& reason : {noAccount, QString()}) {
+            host.setAccountUnavailable(reason);
+            for (int row : {0, 2}) {
+                const MenuRow* menuRow = host.menu->rows().at(row);
+                QCOMPARE(menuRow->isEnabled(), reason.isEmpty());
+                QCOMPARE(menuRow->toolTip() == noAccount, !reason.isEmpty());
+            }
+            QVERIFY(host.menu->rows().at(1)->isEnabled());
+        }
+        QVERIFY(host.log.isEmpty());
+        QVERIFY(host.menu->fields().isPresented);
+        click(host.menu->rows().at(2));
+        QCOMPARE(host.log, (QStringList{"presented 0", "sign out"}));
     }
 
     // A click asks for the opposite of the current flag: closed logs "presented 1", open logs
@@ -162,6 +219,23 @@
         QCOMPARE(fresh.log, (QStringList{"presented 0", "account"}));
     }
 
+    // Without an account Recently Deleted is still in reach from both ends. Two presses select it
+    // whether the arrows stop at a disabled row or pass it by, so this does not settle which.
+    void keyboardWithoutAnAccount() {
+        for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            Host host(true, true, 0, {}, noAccount);
+            QWidget* panel = host.menu->findChild<QWidget*>("libraryMenuPanel");
+            QTest::keyClick(panel, arrow);
+            QTest::keyClick(panel, arrow);
+            QTest::keyClick(panel, Qt::Key_Return);
+            QCOMPARE(host.log, (QStringList{"presented 0", "deleted"}));
+        }
+        Host host(true, true, 0, {}, noAccount);
+        QTest::keyClick(host.menu->findChild<QWidget*>("libraryMenuPanel"), Qt::Key_Escape);
+        QCOMPARE(host.log, QStringList{"presented 0"});
+        QVERIFY(!host.menu->fields().isPresented);
+    }
+
     // The hint is read again after the flag changes: 36 by 36 closed, then 260 by 185 open, from
     // 16 + 120 + 5 + 44. Another row of 40 would change that sum.
     void sizeFollowsThePanel() {
@@ -177,19 +251,26 @@
 
     void grabs_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("available");
+        QTest::newRow("light") << false << true;
+        QTest::newRow("dark") << true << true;
+        QTest::newRow("light, no account") << false << false;
+        QTest::newRow("dark, no account") << true << false;
     }
     void grabs() {
         QFETCH(bool, dark);
+        QFETCH(bool, available);
         // Set before the host is made, so the menu is built under the chosen appearance; its own
         // dark flag is then set to match.
         Appearance::current().setDarkOverride(dark);
-        Host host(true, true, 12, "Ada Lovelace");
+        Host host(true, true, 12, available ? QStringLiteral("Ada Lovelace") : QString(),
+                  available ? QString() : noAccount);
         host.menu->setDark(dark);
+        QString name = QStringLiteral("library_menu_open_") + (dark ? "dark" : "light");
+        if (!available) name += QStringLiteral("_no_account");
         // The helper puts the menu under a temporary backdrop and hands it back afterwards. Left
         // there, it would be deleted with the backdrop and again by the host's unique_ptr.
-        test::grabOnBackdrop(*host.menu, dark, QStringLiteral("library_menu_open_") + (dark ? "dark" : "light"));
+        test::grabOnBackdrop(*host.menu, dark, name);
     }
 };
 
